The wait window that ExecuterAvecPatienceParDefaut shows can be closed from the keyboard or the window system if the running call processes events. The window then disappears and the program's other windows are enabled again, although the work is still going on. Requests to close this window, including those from the program, should be refused until the call has ended, whether it returns or throws.

ExecuterAvecPatienceParDefaut creates a TPatienter, shows it, repaints it and runs Methode. The Fin guard then hides the form and clears its picture. Nothing in this sequence deals with a close request that arrives while Methode runs. The form is borderless, so it has no close button, but Alt+F4 or a window manager command can still send one. If Methode processes events, Qt delivers a QCloseEvent, which is accepted by default, and hides the form. The file comment says that hideEvent enables the other windows again, so the user could then start a second operation in the middle of the first.

The refusal belongs in this function, because only here is it known that a call is in progress and when it ends. Overriding closeEvent in TPatienter would need a new declaration in its header, and it would also affect forms that other code creates and may want to close. An event filter whose lifetime is the function's scope avoids both problems. I write it as a local class, as the function already does with Fin. Testing spontaneous() to let programmatic closes through is not reliable, since Qt 6 routes QWidget::close through the window system path as well. The form is private to this function, so refusing every close request is the simpler rule.

The filter has to call ignore() on the event as well as return true. Returning true only keeps the event from reaching the form. The event would stay accepted, and Qt would hide the form anyway. Other event types go on to QObject::eventFilter, so painting and the show and hide events reach the form as before. The normal ending is unaffected, because Fin calls hide(), which sends no close event. Fin is still destroyed first, then the filter, then the form, and this order also holds when Methode throws.

Take a Methode that calls close() on the wait form halfway through. Today close() returns true, isVisible() becomes false, and the other windows are enabled while the rest of Methode still has to run. With the filter, close() returns false, isVisible() stays true, and the other windows stay disabled until Fin hides the form. A Methode that never receives a close request behaves as it does now. One consequence is noticeable elsewhere: QApplication::closeAllWindows, if called during the work, is refused by this form too. That seems right to me, since the work has not finished.

A test should run a callback that finds the TPatienter among the top-level widgets and calls close() on it. It should check that the result is false, that the form is still visible and that a second window is still disabled. After the function returns, that second window should be enabled again. A variant whose callback throws after the refused close should check that the exception still passes on and that the window is enabled again. The file comment should also mention the refusal, since it summarises what this function does.

@@ -2,13 +2,16 @@
  * Builds the two borderless wait windows and a helper that keeps one of them up while a call runs.
  * Both forms own a TDesactivationFenetres. showEvent uses it to disable the program's other
  * windows, and hideEvent enables them again, so they come back only once the form is hidden.
- * ExecuterAvecPatienceParDefaut shows a TPatienter, paints it and runs the call. A scope guard
- * then hides the form and drops its picture. TPatience2 shares one picture loaded at first use and
- * places its text label anew on each SetTexte.
+ * ExecuterAvecPatienceParDefaut shows a TPatienter, paints it and runs the call. Until the call
+ * ends, an event filter refuses every request to close the form, so the other windows stay
+ * disabled for as long as the work lasts. A scope guard then hides the form and drops its picture.
+ * TPatience2 shares one picture loaded at first use and places its text label anew on each
+ * SetTexte.
  */
 #include "ui/dialogs/formes/patienter.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -117,6 +120,19 @@
 
 void ExecuterAvecPatienceParDefaut(const QString& Texte, const std::function<void()>& Methode) {
     auto patienter = std::make_unique<TPatienter>(nullptr, Texte);
+    // Methode may process events, and a close request (Alt+F4, for example) would then hide the
+    // form and enable the other windows in the middle of the work.
+    class TRefusFermeture final : public QObject {
+      public:
+        bool eventFilter(QObject* Objet, QEvent* Evenement) override {
+            if (Evenement->type() != QEvent::Close) return QObject::eventFilter(Objet, Evenement);
+            // A close event is accepted by default: without ignore() Qt would hide the form even
+            // though the event never reaches it.
+            Evenement->ignore();
+            return true;
+        }
+    } refus;
+    patienter->installEventFilter(&refus);
     // Declared after the unique_ptr, so it is destroyed first while its reference is still valid;
     // its destructor also runs when Methode throws.
     struct Fin {
